Registration marks 3 to 6 are measured wrongly when their path contains a segment that ends exactly where it starts, as a path closed by repeating its first point can. Such a segment currently passes as both a vertical and a horizontal side. It can therefore reset the mark length and thickness to 0 or shift the segment distances. These marks should be measured from sides that have a length. A mark with only such point segments should supply no side, so values that depend on it stay at 0. Marks 1, 2, 7 and 10 must keep their results.

The cause is in the two predicates that decide what a side is. isVertical only compares p0X with p3X, and isHorizontal only compares p0Y with p3Y. A node whose P0 and P3 coincide satisfies both comparisons, so it counts as a vertical side and a horizontal side at once, although it has no length and no direction. Such a node probably arises when a contour is closed by repeating its first point and the anchors are then turned into segments.

The measuring code makes this harmful because the last match wins. For mark 3, every vertical node overwrites _passerMarkLength and every horizontal node overwrites _passerThickness and scan.left3. A repeated closing point comes at the end of the path, which is exactly where it does the most damage. The thickness matters outside the detection too: UpdateJobSize takes the mark thickness off the refined box when marks were found, so a thickness of 0 leaves the job size too large.

Take mark 3 as a rectangle with the nodes (10,20) to (13,20), (13,20) to (13,80), (13,80) to (10,80), (10,80) to (10,20), and finally (10,20) to (10,20). After the fourth node, the mark length is -60 and the thickness is -3, which become 60 and 3 once they are made absolute. Today the fifth node then sets both to 0, and they stay 0. With the new classification the fifth node is no side, so the results are 60 and 3. scan.left3 is 10 either way here, but if the path started and closed at (13,20), the closing point would move it to 13.

Marks 4, 5 and 6 do not lose a length; they get a wrong position. Suppose the vertical side of mark 4 runs from Y = 20 to Y = 80 and the path closes with a point at Y = 80. scan.top4 is then 80 today, where 20 is right. A mark 6 whose last vertical side has its upper end at Y = 120 gives 120 - 80 = 40 instead of 120 - 20 = 100. If mark 6 also closes with a point at its own lower end, the two errors can partly or wholly cancel, so this fault can easily go unnoticed.

I replace the two predicates with one function, sideOf, that returns Side::Vertical, Side::Horizontal or Side::None. Adding a second comparison to each predicate would give the same results, but the rule that a node is never both would then be spread over two functions. With a single return value, the rule holds by construction, and the two branches for mark 3 become a plain if and else if. The comparison stays exact, so a slightly slanted node is still no side, and a very short node that really is vertical or horizontal still counts.

I do not want to drop these nodes before the measuring starts. Marks 1, 2, 7 and 10 are measured by their extremes, where a point has a perfectly good position, and filtering the nodes could change those results. I also leave completeness alone: it depends on marks 3, 7 and 10 being found, and I am not tying it to whether mark 3 has a usable side.

One consequence is visible to callers. If mark 3 or mark 4 consists only of point nodes, scan.hasLeft3 or scan.hasTop4 is no longer set by them, so the matching segment distance is not computed and stays 0. The same happens when mark 5 or mark 6 itself is only a point. Today such a point yields a distance, but it is measured from something that is not a side.

A test should run the rectangle above with and without its closing point and expect a length of 60 and a thickness of 3 in both cases. It should also close mark 4 at its lower end and mark 5 at its right end, and check that the segment distances do not move. A last case with a point node in mark 7 should confirm that the extremes still include it.

@@ -5,6 +5,8 @@
  * of marks 3 and 4 in a MarkScan. The second pass needs those sides to measure marks 5 and 6, so
  * the passes must run in this order. The marks count as complete only when ids 3, 7 and 10 were
  * found; otherwise, or without a mark layer, _usePassermarks is switched off.
+ * A node that ends where it starts is no side of marks 3 to 6. For marks 1, 2, 7 and 10 it still
+ * counts towards the extremes, where only its position matters.
  */
 #include "model/colorentryindex.h"
 #include "model/document.h"
@@ -41,16 +43,19 @@
     bool hasLeft3 = false;
 };
 
-// Exact comparison with no tolerance: a slightly slanted side counts as neither vertical nor
-// horizontal.
-bool isVertical(const ZVNode* n)
-{
-    return n->p0X() == n->p3X();
-}
-
-bool isHorizontal(const ZVNode* n)
-{
-    return n->p0Y() == n->p3Y();
+// What a node can be measured as; never both directions at once.
+enum class Side { None, Vertical, Horizontal };
+
+// Exact comparison with no tolerance: a slightly slanted node is no side. Neither is a node that
+// ends where it starts, as in a path closed by repeating its first point: both coordinates match,
+// but it has no length and no direction.
+Side sideOf(const ZVNode* n)
+{
+    const bool sameX = n->p0X() == n->p3X();
+    const bool sameY = n->p0Y() == n->p3Y();
+    if (sameX == sameY)
+        return Side::None;
+    return sameX ? Side::Vertical : Side::Horizontal;
 }
 
 // The nodes that measure a mark: those of its first sub-path.
@@ -129,16 +134,17 @@
                     // For mark 3 the last vertical node gives the mark length and the last
                     // horizontal one the thickness and left end; both lengths may be negative here
                     // and are made absolute after the object's nodes.
-                    if (isVertical(n))
+                    // A closing node without length is no side, so it cannot reset them to 0.
+                    if (sideOf(n) == Side::Vertical) {
                         _passerMarkLength = n->p3Y() - n->p0Y();
-                    if (isHorizontal(n)) {
+                    } else if (sideOf(n) == Side::Horizontal) {
                         _passerThickness = n->p3X() - n->p0X();
                         scan.left3 = std::min(n->p0X(), n->p3X());
                         scan.hasLeft3 = true;
                     }
                     break;
                 case 4:
-                    if (isVertical(n)) {
+                    if (sideOf(n) == Side::Vertical) {
                         // The smaller Y of the last vertical node of mark 4 is its upper end, the
                         // base of the Y segment distance.
                         scan.top4 = std::min(n->p0Y(), n->p3Y());
@@ -210,11 +216,13 @@
             for (const ZVNode* n : *nodes) {
                 // Each matching horizontal node of mark 5 overwrites the distance, so the last one
                 // counts; it is measured from the left end of mark 3 and needs that end to exist.
-                // Mark 6 works the same way in Y from the top of mark 4.
-                if (id == 5 && scan.hasLeft3 && isHorizontal(n)) {
+                // Mark 6 works the same way in Y from the top of mark 4. A node without length
+                // does not match: it could lie at the far end of the side.
+                const Side side = sideOf(n);
+                if (id == 5 && scan.hasLeft3 && side == Side::Horizontal) {
                     _passerSegmentXDistance = std::min(n->p0X(), n->p3X()) - scan.left3;
                     qCDebug(lcModel) << "Passermarke Y gefunden";
-                } else if (id == 6 && scan.hasTop4 && isVertical(n)) {
+                } else if (id == 6 && scan.hasTop4 && side == Side::Vertical) {
                     _passerSegmentYDistance = std::min(n->p0Y(), n->p3Y()) - scan.top4;
                 }
             }
